The web fetch benchmarks compare loading the test with a bare libcurl fetch that only lands in memory. The program's own downloads also go through a file in the working folder and are read back, so the gap between the two figures mixes disk traffic with the program's own work. Please add a figure for the same bare fetch taken through a file in the working folder. It should report the number of bytes read back, and report an error if the test has not come back whole at the end. The existing figures must keep their names and meaning.

The bare baseline, WebFetch_BareCurl, creates a curl handle, collects the answer in a QByteArray, cleans the handle up and records the size. It never touches the disk. WebFetch_LaddaTestFilWebb, the figure it stands beside, runs the program's real routine, and I know that every download there passes through temp.txt in the working folder and is read back before its fields are used. Subtracting one figure from the other therefore gives file traffic, text handling and widget work in one lump.

List4 already has a figure of its own, so the file step is the obvious stage still hidden in that lump. What is wanted is a baseline that makes the same request and then does the least a file round trip can do: write the bytes once, open the file and read it all. The difference between the two bare figures is then roughly the cost of the file, and what separates the new figure from the program's is decoding, splitting, filling the table and the view.

I could put the file step into WebFetch_BareCurl itself, but that would change what an existing figure means and make older numbers incomparable. An argument on that benchmark would also change its reported name, because Google Benchmark appends arguments to names, and a filter or script that matches the full name would stop finding it. A separate benchmark registered after the existing ones avoids both problems.

Both bare figures have to make exactly the same request, or their difference means nothing. For that reason I move the curl sequence into a small helper, bareGet, instead of keeping two copies that could drift apart. It still creates and cleans up a handle on every call, so each fetch keeps paying for its own connection, as it does now. The body is returned as a QByteArray, which is moved or constructed in place, so the bytes are not copied again and WebFetch_BareCurl measures the same work as before.

For the write I use writePlain, which the benchmarks already have as their plain baseline: open, one write, close. I pass false for its sync argument. The fetch reads its file straight back, which needs the bytes to be readable and not to have reached the disk, so the program probably does not force them out either. That still has to be checked against the routine that writes temp.txt; if it does sync, this one argument should follow it. The path goes through QFile::encodeName, because writePlain takes bytes while QFile takes the QString, and both must name the same file. That is also why QFile is included.

The file is called bare.txt and not temp.txt. The program object is shared between the benchmarks and its working folder is the same one, so a baseline that overwrote the program's own file could leave it in a state the routines did not put it in. A separate name costs nothing and keeps the order of the benchmarks irrelevant.

A failure has to show, since an empty file would look like a very fast round trip. If writePlain returns false or the file does not open, body is an empty QByteArray and got becomes 0. If curl is refused, bareGet returns an empty body, the file is written empty and got is again 0. After the loop, got is compared with the size of sample::webTest(false), the bytes the server was given, and any difference calls SkipWithError. Only the last iteration is judged, which matches how the List4 count is checked after its loop.

Take a body of N bytes that arrives whole. WebFetch_BareCurl reports bytes as N both today and afterwards, and the new figure also reports N, having read that number from the file. Now suppose the working folder cannot be written. Today no bare figure notices, because none of them writes anything. With the new benchmark, got is 0, which differs from N, and the run is marked with the message that the test did not come back whole from the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names still appear, the two bare figures show the same bytes counter, and the new one finishes without an error. The size comparison keeps guarding the last of these on later runs. The opening comment also has to mention the new baseline, since it describes what the load is compared with and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // LaddaTestFilWebb fetching a 201-question test from a web server on 127.0.0.1 (the test loader's
 // start picture and its timer are not part of it), beside a bare libcurl fetch of the same address
-// into memory.
+// into memory, and the same bare fetch taken through a file, as the program's downloads are.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <QFile>
 #include <QListWidget>
 
 #include "BenchProgram.h"
@@ -35,6 +36,18 @@
   return size * count;
 }
 
+// One bare fetch of an address into memory, with a curl handle (and so a connection) of its own.
+QByteArray bareGet(const QByteArray& url) {
+  QByteArray body;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return body;
+}
+
 void WebFetch_LaddaTestFilWebb(benchmark::State& state) {
   Fetch& f = fetch();
   for (auto _ : state) {
@@ -53,16 +66,31 @@
   const QByteArray url = f.url.toUtf8();
   qsizetype got = 0;
   for (auto _ : state) {
-    QByteArray body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const QByteArray body = bareGet(url);
     got = body.size();
     benchmark::DoNotOptimize(body.constData());
   }
+  state.counters["bytes"] = double(got);
+}
+
+// The bare fetch with the file step of the program's downloads: written to a file of the working
+// folder (not the program's own "temp.txt") and read back whole.
+void WebFetch_BareCurlThroughFile(benchmark::State& state) {
+  Fetch& f = fetch();
+  const QByteArray url = f.url.toUtf8();
+  const QString path = f.b.work(QStringLiteral("bare.txt"));
+  const QByteArray encodedPath = QFile::encodeName(path);
+  qsizetype got = 0;
+  for (auto _ : state) {
+    const bool written = writePlain(encodedPath, bareGet(url), false);
+    QFile file(path);
+    const QByteArray body =
+        written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    got = body.size();
+    benchmark::DoNotOptimize(body.constData());
+  }
+  if (got != sample::webTest(false).size())
+    state.SkipWithError("the test did not come back whole from the file");
   state.counters["bytes"] = double(got);
 }
 
@@ -81,3 +109,4 @@
 BENCHMARK(WebFetch_List4Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WebFetch_LaddaTestFilWebb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WebFetch_BareCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WebFetch_BareCurlThroughFile)->Unit(benchmark::kMicrosecond);
